When a map is written to a caller's stream and the write fails, the bytes that already went out stay there, so the stream ends in part of a map. A failed write should put the stream back to its former length and position, where the stream still permits it.

`WriteMapCommon` sends a map either to a file that it creates itself or to the `out` stream of the caller. In the Pocket PC branch for `out`, a `CFileException` only sets `result` to `kExportNotCreated`, and the comment there says that bytes written before a failure stay in the stream. The Palm OS branch sets the same result when `db->Create(out)` fails, which can probably also happen after some bytes have gone out. Both branches then reach a plain `return result`, so the caller gets an error code and a stream with a fragment in it.

Take a stream that is 100 bytes long and positioned at 100, with a write that fails after 5000 map bytes. At present the stream is left 5100 bytes long. With the change, its length and position are both 100 again. If the stream is 1000 bytes long but positioned at 0, the same failure leaves 5000 bytes today. It will be cut to 1000 bytes and positioned at 0, although the old bytes that were overwritten are not recovered.

I record the position and the length before either branch runs, and undo the write at the shared failure return, so one piece of code serves both device kinds. Cutting to the starting position alone would be simpler, but it would discard the tail of a stream that was not at its end. I therefore cut only when the stream has grown past its old length, and then seek. If the position or length cannot be read at all, the stream is unusable, and I answer `kExportNotCreated` as for any other failed write.

The undo can itself throw, because `CFile` buffers writes and `SetLength` may raise a pending write error. I swallow that exception: the caller already gets the failure code, and an exception escaping here would be worse. A test can use a `CMemFile` subclass whose `Write` throws after a set number of bytes, and check the result code, length and position for both device kinds, starting once at the end of existing content and once in the middle. A successful write should still leave the stream just after the map.

@@ -247,11 +247,22 @@
     return kExportNoMemory;
   }
   int result = kExportOk;
+  // Where the caller's stream stands now, so that a failed write can be undone below.
+  ULONGLONG outStart = 0;
+  ULONGLONG outLength = 0;
+  if (out) {
+    try {
+      outStart = out->GetPosition();
+      outLength = out->GetLength();
+    } catch (const CFileException&) {
+      return kExportNotCreated;
+    }
+  }
   if (kind == kDeviceWinCE) {
     if (out) {
       try {
         // Written from the stream's current position; the stream is neither rewound nor closed
-        // here, and bytes written before a failure stay in it.
+        // after a successful write.
         CopyStream(*mapStream_, buffer, [&](const std::uint8_t* p, UINT n) { out->Write(p, n); });
       } catch (const CFileException&) {
         result = kExportNotCreated;
@@ -281,7 +292,18 @@
     // Without records the scratch store goes out in the split form.
     if (!db->Create(out)) result = kExportNotCreated;
   }
-  if (result != kExportOk) return result;
+  if (result != kExportOk) {
+    if (out) {
+      // Cut only what the write added: a stream that was not at its end keeps its old length.
+      try {
+        if (out->GetLength() > outLength) out->SetLength(outLength);
+        out->Seek(static_cast<LONGLONG>(outStart), CFile::begin);
+      } catch (const CFileException&) {
+        // The stream cannot be put back; the result already reports the failure.
+      }
+    }
+    return result;
+  }
   if (reset) ResetMapStream();
   return kExportOk;
 }
